The API client tests say too little about what reaches the server for each call. A call refused with a 401 is sent again after a token refresh. The tests should show that this repeat is the same call for all three meeting tools, and that its answer decides the result. They should also cover a refresh the server refuses, a token another thread renewed meanwhile, and a token about to expire. The tables of failed and successful answers should check that each call arrives once, at the tool endpoint, with the right token. Otherwise lost segments or stray requests could go unnoticed.

The fixture's `calls()` returns only the requests to "/mcp/desktop", and its comment says it leaves token refreshes out so that sends can be counted. That suits a plain count, but it hides the order of events. With `calls()` alone, a test cannot tell whether a refresh happened before the first send, between two sends or not at all. Those are the differences that matter once a token is refused or runs out.

The scenario with a failing refresh shows the limit. It checks the text "token endpoint: HTTP 503 Service Unavailable unknown" and then that one tool call was made. It does not check that the stored tokens survive the failure. If they were lost, the error would still be right, yet the user would have to sign in again after a short outage. A check that the store still holds access-2 closes that hole.

The larger gap is the repeated call. `call_tool` promises that after a 401 the token is refreshed once and the call is sent once more. Only a comparison of the two recorded bodies shows that the second send is the same call. Suppose a repeated `put_part` went out with an empty "segments" array. The fake server would probably accept it, and checks on the count and the token alone would pass while a piece of a transcript disappeared. So I want the bodies compared byte for byte, and for `create_session` and `put_part` as well as `finish`.

The answer tables have a related weakness. In the status table, a scripted answer serves one request, so a resend would probably show up as an unexpected result. That is detection by accident, and it fails if the client discards the second result. After the loop, the present code only checks that every path is "/mcp/desktop". Two sends to that path for one row satisfy it.

I take the 302 row as an example. The server answers 302 with a Location ending in "/elsewhere", and the client should return "HTTP 302 Found: ". With the present lines, a followed redirect is caught after the loop, but that failure does not name the row. With the new check, the whole request list for the row must equal one "/mcp/desktop". A list of "/mcp/desktop" and "/elsewhere" fails, and so does "/mcp/desktop" twice, in both cases with the status in the trace.

The basis for this is a small fixture method, `take_requests`, which returns everything the server recorded and then clears the record. On top of it, `expect_sent_once` requires a single request to the tool endpoint, with the expected tool name and bearer token. `expect_repeated_after_refresh` requires the sequence "/mcp/desktop", "/token", "/mcp/desktop", equal bodies, and on the second send the token issued last. Comparing whole path lists makes a failure readable, because the actual sequence is printed.

I considered counting with `calls()` at the end of each test instead. That gives one total for many rows, so an extra send in one row and a missing one in another could cancel out, and refreshes would stay invisible. Clearing after each check costs one rule: a call that is left unchecked shows up in the next check. That errs on the strict side, which is acceptable in a test.

Because the record is now cleared row by row, the path check after the status loop would have nothing left to look at. It therefore moves into the per-row check, where it is at least as strict: the list must contain that one path and nothing more. The comment beside the Location header refers to the check after the loop, so it has to change as well.

The repeat itself gets two tests. One expires the accepted tokens before each of the three operations and expects success plus an unchanged repeat. The other scripts a 401 and then a different second answer. For 401 followed by 503 with the body "busy", the result must be "HTTP 503 Service Unavailable: busy", retryable and without a login request. If the client treated any failure after a refresh as a lost login, it would return "login required" with both flags set, and this row would catch it. A 404 and a tool error complete the table.

A refused refresh differs from an unavailable token endpoint. `Auth::refresh` documents that a refusal means a login is required and that the stored tokens are kept, while a 5xx answer is a different kind of error. I script a 400 with "invalid_grant" and expect "login required", a tool call followed by one token request, no second tool call, and an unchanged store.

The concurrent case rests on the `stale` argument of `Auth::refresh`. When the refused token is no longer the stored one, the stored token comes back without a request. `ApiClient` probably passes the refused token as `stale`, since the parameter exists for that situation. The fake server can run a hook after it records a call and before it answers, so the test needs no sleeps or extra threads. The server accepts access-9 beforehand, and the hook only writes to the store, which is thread-safe. I keep server methods out of the hook so that the test does not depend on how the server locks itself. The expected paths are two tool calls with no "/token" between them.

For expiry, the fixture's clock stands at 1000 and `Auth` renews a token that expires within 60 s. An expiry of 1100 leaves 100 s, so access-0 is sent once with no refresh. An expiry of 1030 leaves 30 s, so "/token" must come before "/mcp/desktop" and the call must carry access-1. A further call then uses access-1 directly, because the fake server issues tokens for 3600 s by default. I leave the exact 60 s boundary alone, since the documented wording does not settle which side it falls on.

In the test of successful answers, four tool errors repeat the same steps of scripting, calling and comparing. Adding another check to each copy would make that worse, so they become a table with one loop. All four bodies and all four expected messages stay, including the two with stray bytes. The trace passes the body through `json::utf8_lossy`, so that a failure report does not contain invalid UTF-8 itself.

The same once-only check belongs after the other successful answers, in the `meeting_open` table, after each deeply nested answer and after the oversized one. A client that gives up on an answer might be tempted to ask again, and the oversized case ends as a retryable network failure, which makes that temptation real. Retrying is a matter for whoever calls the client, so one request is the right expectation there. All of this stays on the test side: the client, the fake server and the store keep their behaviour, and the only further include is `<functional>`, for the callables in the table of operations.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "core/http/testing_seam.h"
 #include "core/oauth/memory_store.h"
@@ -30,6 +31,19 @@
 
 namespace fake = ::tessarine::testing;
 using json::Json;
+
+// The name of the tool that a recorded tool call asks for.
+std::string tool_of(const fake::RecordedRequest& r) {
+  return Json::parse(r.body)["params"]["name"].get<std::string>();
+}
+
+// The paths of `requests` in the order of arrival, which shows where a refresh took place.
+std::vector<std::string> paths_of(
+    const std::vector<fake::RecordedRequest>& requests) {
+  std::vector<std::string> paths;
+  for (const auto& r : requests) paths.push_back(r.path);
+  return paths;
+}
 
 // The tests steer the client from both ends: through `server_`, which decides the answers, and
 // through `store_`, which `auth_` shares, so a change to the stored tokens affects the next call.
@@ -57,6 +71,37 @@
   std::vector<fake::RecordedRequest> calls() {
     return server_.requests_to("/mcp/desktop");
   }
+  // Everything that reached the server, refreshes and followed redirects included. The server
+  // forgets it, so the next check sees only what came later.
+  std::vector<fake::RecordedRequest> take_requests() {
+    auto reqs = server_.requests();
+    server_.clear_requests();
+    return reqs;
+  }
+  // Since the last check the server got one call of `tool` with the bearer token `token`, and
+  // nothing else.
+  void expect_sent_once(const std::string& tool,
+                        const std::string& token = "access-0") {
+    const auto reqs = take_requests();
+    ASSERT_EQ(paths_of(reqs), (std::vector<std::string>{"/mcp/desktop"}));
+    EXPECT_EQ(tool_of(reqs[0]), tool);
+    EXPECT_EQ(reqs[0].header("Authorization"), "Bearer " + token);
+  }
+  // Since the last check the server got a call of `tool` with the token `refused`, one refresh,
+  // and the same call again, byte for byte, with the token that the refresh returned.
+  void expect_repeated_after_refresh(const std::string& tool,
+                                     const std::string& refused) {
+    const auto reqs = take_requests();
+    ASSERT_EQ(paths_of(reqs), (std::vector<std::string>{
+                                  "/mcp/desktop", "/token", "/mcp/desktop"}));
+    EXPECT_EQ(tool_of(reqs[0]), tool);
+    EXPECT_EQ(reqs[2].body, reqs[0].body);
+    const std::string renewed = server_.last_access_token();
+    EXPECT_NE(renewed, refused);
+    EXPECT_EQ(reqs[0].header("Authorization"), "Bearer " + refused);
+    EXPECT_EQ(reqs[2].header("Authorization"), "Bearer " + renewed);
+    EXPECT_EQ(store_->load()->access_token, renewed);
+  }
 
   // Declared first and therefore destroyed last, after the `Auth` and the store that refer to its
   // address.
@@ -171,6 +216,122 @@
             (ApiError{"token endpoint: HTTP 503 Service Unavailable unknown",
                       true, false}));
   EXPECT_EQ(calls().size(), 1u);
+  // The failed refresh must not cost the user the stored tokens.
+  EXPECT_EQ(store_->load()->access_token, "access-2");
+}
+
+// A repeat that lost its segments or its uuid could still be answered with success, so the bodies
+// are compared for every tool.
+TEST_F(ApiTest, EveryToolIsRepeatedUnchangedAfterARefresh) {
+  ApiClient c = client();
+  struct Case {
+    std::string tool;
+    std::function<bool()> call;
+  } cases[] = {
+      {"meeting_open",
+       [&] { return c.create_session("uuid-1", "Запись", 5).has_value(); }},
+      {"meeting_put_part",
+       [&] {
+         return c
+             .put_part(
+                 "srv-1", 2,
+                 R"({"segments":[{"text":"a","start":0.5,"speaker":"me","end":1.0}]})")
+             .has_value();
+       }},
+      {"meeting_finish", [&] { return c.finish("srv-1").has_value(); }},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.tool);
+    // Each row starts from the token that the row before it obtained.
+    const std::string refused = store_->load()->access_token;
+    server_.expire_access_tokens();
+    EXPECT_TRUE(k.call());
+    expect_repeated_after_refresh(k.tool, refused);
+  }
+}
+
+// After a refresh the second answer is judged like any other: it must not be reported as a lost
+// login just because a 401 came first.
+TEST_F(ApiTest, AnswerToTheRepeatedCallDecides) {
+  ApiClient c = client();
+  struct Case {
+    fake::Answer second;
+    ApiError error;
+  } cases[] = {
+      {{503, "busy", "text/plain"},
+       {"HTTP 503 Service Unavailable: busy", true, false}},
+      {{404, "nope", "text/plain"}, {"HTTP 404 Not Found: nope", false, false}},
+      {fake::tool_text("readonly mode", true),
+       {"tool meeting_finish: readonly mode", false, false}},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.error.message);
+    const std::string refused = store_->load()->access_token;
+    server_.script_raw_mcp({401, ""});
+    server_.script_raw_mcp(k.second);
+    auto r = c.finish("s");
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), k.error);
+    expect_repeated_after_refresh("meeting_finish", refused);
+  }
+}
+
+// Unlike a token endpoint that is down, one that refuses the refresh token needs a new login.
+TEST_F(ApiTest, RefusedRefreshAsksForLogin) {
+  ApiClient c = client();
+  const auto before = store_->load();
+  server_.script_raw_mcp({401, ""});
+  server_.script_token({400, R"({"error":"invalid_grant"})"});
+  auto r = c.finish("s");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), (ApiError{"login required", true, true}));
+  // Without a new token there is nothing to repeat the call with.
+  EXPECT_EQ(paths_of(take_requests()),
+            (std::vector<std::string>{"/mcp/desktop", "/token"}));
+  EXPECT_TRUE(store_->load() == before);
+}
+
+// Another thread renews the token while the call is on its way with the old one.
+TEST_F(ApiTest, TokenRenewedMeanwhileNeedsNoSecondRefresh) {
+  ApiClient c = client();
+  server_.expire_access_tokens();
+  server_.accept_access_token("access-9");
+  oauth::Tokens renewed = *store_->load();
+  renewed.access_token = "access-9";
+  // The hook runs after the call with access-0 has arrived and before it is refused.
+  server_.before_next_tool_call(
+      [this, renewed] { EXPECT_TRUE(store_->save(renewed)); });
+  EXPECT_TRUE(c.finish("s"));
+  const auto reqs = take_requests();
+  // No "/token" in between: a second refresh would spend the refresh token for nothing.
+  ASSERT_EQ(paths_of(reqs),
+            (std::vector<std::string>{"/mcp/desktop", "/mcp/desktop"}));
+  EXPECT_EQ(reqs[0].header("Authorization"), "Bearer access-0");
+  EXPECT_EQ(reqs[1].header("Authorization"), "Bearer access-9");
+  EXPECT_EQ(reqs[1].body, reqs[0].body);
+}
+
+// The fixture's clock stands at 1000, and `Auth` renews a token that expires within 60 s.
+TEST_F(ApiTest, ExpiringTokenIsRenewedBeforeTheCall) {
+  ApiClient c = client();
+  oauth::Tokens tokens = *store_->load();
+  tokens.expires_at = 1100;
+  ASSERT_TRUE(store_->save(tokens));
+  EXPECT_TRUE(c.finish("s"));
+  expect_sent_once("meeting_finish");
+
+  tokens.expires_at = 1030;
+  ASSERT_TRUE(store_->save(tokens));
+  EXPECT_TRUE(c.finish("s"));
+  const auto reqs = take_requests();
+  // The refresh comes first, so the old token is not sent to the tool endpoint at all.
+  ASSERT_EQ(paths_of(reqs),
+            (std::vector<std::string>{"/token", "/mcp/desktop"}));
+  EXPECT_EQ(reqs[1].header("Authorization"), "Bearer access-1");
+
+  // The renewed token lasts an hour, so the next call uses it as it is.
+  EXPECT_TRUE(c.finish("s"));
+  expect_sent_once("meeting_finish", "access-1");
 }
 
 // Each row scripts one answer and checks the whole error: status text, start of the body and retry
@@ -207,17 +368,19 @@
   ApiClient c = client();
   for (const auto& k : cases) {
     fake::Answer a{k.status, k.body, "text/plain"};
-    // Without a Location header the client would have nowhere to go, and the check after the loop
-    // would prove nothing.
+    // Without a Location header the client would have nowhere to go, and the check of the requests
+    // below would prove nothing about redirects.
     if (k.status == 302)
       a.headers = {{"Location", server_.base_url() + "/elsewhere"}};
     server_.script_raw_mcp(a);
     auto r = c.finish("s");
     ASSERT_FALSE(r) << k.status;
     EXPECT_EQ(r.error(), (ApiError{k.message, k.retryable, false})) << k.status;
-  }
-  // The redirect was not followed: the bearer token went nowhere else.
-  for (const auto& r : server_.requests()) EXPECT_EQ(r.path, "/mcp/desktop");
+    // Even a retryable failure is not resent here, and the redirect is not followed: the bearer
+    // token goes nowhere else.
+    SCOPED_TRACE(k.status);
+    expect_sent_once("meeting_finish");
+  }
 }
 
 // With HTTP 200 the body alone decides between a value, a tool error and a bad response.
@@ -228,6 +391,7 @@
   // Calls the tool directly because `finish` drops the value. The comparison holds only for a
   // success that carries null, not for an error.
   EXPECT_EQ(c.call_tool("meeting_finish", Json::object()), Json(nullptr));
+  expect_sent_once("meeting_finish");
   server_.script_tool("meeting_open", {200, "<html>"});
   // The same kind of unreadable answer that is a success for `finish` is a failure here, since a
   // session needs its id.
@@ -235,33 +399,38 @@
   ASSERT_FALSE(created);
   EXPECT_TRUE(created.error().message.starts_with("bad response: "));
   EXPECT_FALSE(created.error().retryable);
-
-  // A JSON-RPC error object: a tool error with an empty detail.
-  server_.script_tool("meeting_finish",
-                      {200, R"({"jsonrpc":"2.0","id":1,"error":null})"});
-  // The answer has no "result", so there is no text to quote after the tool's name.
-  EXPECT_EQ(c.finish("s").error(),
-            (ApiError{"tool meeting_finish: ", false, false}));
-  // A byte that is not UTF-8 does not hide the error.
-  server_.script_tool("meeting_finish",
-                      {200, "{\"error\":{\"message\":\"\xcf\xf0\"}}"});
-  auto stray = c.finish("s");
-  ASSERT_FALSE(stray);
-  // Without the replacement of bad bytes this body would not parse, would be read as null and
-  // would count as a finished session.
-  EXPECT_EQ(stray.error(), (ApiError{"tool meeting_finish: ", false, false}));
-  server_.script_tool("meeting_finish",
-                      {200,
-                       "{\"result\":{\"isError\":true,\"content\":[{\"text\":"
-                       "\"\xcf\xf0 down\"}]}}"});
-  stray = c.finish("s");
-  ASSERT_FALSE(stray);
-  // Two stray bytes give two replacement characters, and the readable rest of the text survives.
-  EXPECT_EQ(stray.error(),
-            (ApiError{"tool meeting_finish: \uFFFD\uFFFD down", false, false}));
-  server_.script_tool("meeting_finish", fake::tool_text("readonly mode", true));
-  EXPECT_EQ(c.finish("s").error(),
-            (ApiError{"tool meeting_finish: readonly mode", false, false}));
+  // A second "meeting_open" could leave a session behind that nobody finishes.
+  expect_sent_once("meeting_open");
+
+  // Tool errors: a JSON-RPC error object, or a result whose "isError" is true.
+  struct ToolError {
+    fake::Answer answer;
+    std::string message;
+  } tool_errors[] = {
+      // The answer has no "result", so there is no text to quote after the tool's name.
+      {{200, R"({"jsonrpc":"2.0","id":1,"error":null})"},
+       "tool meeting_finish: "},
+      // A byte that is not UTF-8 does not hide the error. Without the replacement of bad bytes
+      // this body would not parse, would be read as null and would count as a finished session.
+      {{200, "{\"error\":{\"message\":\"\xcf\xf0\"}}"},
+       "tool meeting_finish: "},
+      // Two stray bytes give two replacement characters, and the readable rest of the text
+      // survives.
+      {{200,
+        "{\"result\":{\"isError\":true,\"content\":[{\"text\":"
+        "\"\xcf\xf0 down\"}]}}"},
+       "tool meeting_finish: \uFFFD\uFFFD down"},
+      {fake::tool_text("readonly mode", true),
+       "tool meeting_finish: readonly mode"},
+  };
+  for (const auto& k : tool_errors) {
+    SCOPED_TRACE(json::utf8_lossy(k.answer.body));
+    server_.script_tool("meeting_finish", k.answer);
+    auto r = c.finish("s");
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), (ApiError{k.message, false, false}));
+    expect_sent_once("meeting_finish");
+  }
 
   // "isError" that is not exactly true is no error; non-JSON text is null.
   server_.script_tool(
@@ -270,9 +439,11 @@
        R"({"result":{"isError":"true","content":[{"text":"{\"a\":1}"}]}})"});
   // "isError" is the string "true" here, so the text is parsed and returned as the result.
   EXPECT_EQ(c.call_tool("meeting_finish", Json::object()), (Json{{"a", 1}}));
+  expect_sent_once("meeting_finish");
   server_.script_tool("meeting_put_part", fake::tool_text("not json", false));
   // The tool's text is null after parsing, but `put_part` needs only the call to succeed.
   EXPECT_TRUE(c.put_part("s", 0, R"({"segments":[]})"));
+  expect_sent_once("meeting_put_part");
 
   // meeting_open results.
   struct Case {
@@ -292,6 +463,8 @@
   for (const auto& k : cases) {
     server_.script_tool("meeting_open", fake::tool_text(k.text));
     auto r = c.create_session("u", "t", 1);
+    SCOPED_TRACE(k.text);
+    expect_sent_once("meeting_open");
     // A non-fatal check, so one wrong row does not hide the results of the others.
     EXPECT_EQ(r.has_value(), k.readable) << k.text;
     if (r) {
@@ -331,6 +504,9 @@
     server_.script_tool(k.tool, k.answer);
     auto r = c.call_tool(k.tool, Json::object());
     ASSERT_FALSE(r) << k.tool;
+    // The server would only send the same answer again, so the client must not ask twice.
+    SCOPED_TRACE(k.tool);
+    expect_sent_once(k.tool);
     EXPECT_TRUE(r.error().message.starts_with(
         "bad response: JSON nested deeper than 256 levels"))
         << r.error().message;
@@ -355,6 +531,8 @@
   EXPECT_EQ(r.error(),
             (ApiError{"network: answer body larger than 16777216 bytes", true,
                       false}));
+  // The failure is retryable, but the retry is left to the caller.
+  expect_sent_once("meeting_finish");
   // An answer of exactly the limit is read.
   std::string padded = R"({"result":{"content":[{"text":"{}"}]}})";
   // Spaces after the closing brace are legal JSON, so the body reaches exactly 16777216 bytes and
